When several live collectors are below their share at the same round, PlanShare gives each of them the free units in the same order. They all go for the same unit first, and every one but the winner wastes an attempt before moving on. Collectors that see the same picture should begin at different free units, according to what those ranked before them lack, and still have the rest to fall back on. Units free for two rounds or more must stay first, in their present order for everyone. Shares, releases and the number wanted must not change.

PlanShare fills plan.take in two passes over free: first the units whose free_rounds value is 2 or more, then the remaining ones. Nothing in either pass depends on round.me. Two collectors working from the same picture therefore get identical take lists, and only plan.share, plan.release and plan.wanted can differ between them. Since take is the order in which free units are to be tried, collectors that act at the same moment aim at the same unit. One gets it, and the others have probably spent a round trip to the shared database on a unit they cannot have.

Take collectors "a" and "b", both holding nothing, and units 0 to 3, all free with free_rounds of 0. The shares are 2 and 2, so both collectors get take = {0, 1, 2, 3} and wanted = 2 today. If "a" is slightly ahead, "b" fails on 0 and on 1 before it reaches 2 and 3. The end state is balanced, but half of what "b" tries is wasted, and the waste grows with the number of collectors and the size of their shares.

The information needed to avoid this is already computed. The loop over ranked adds up lacking, the number of units missing below the shares, and it does so in an order that collectors with the same picture agree on. The value of lacking just before a collector adds its own shortage is exactly what the collectors ranked ahead of it lack. I keep that value as ahead when the loop reaches round.me, which means the check for round.me has to come before the line that increases lacking. The final total of lacking is the same either way, so the release computation that follows sees the same number.

With ahead known, the units free for fewer than two rounds can start that many positions in and wrap around to the beginning. In the example "a" has ahead = 0 and keeps {0, 1, 2, 3}, while "b" has ahead = 2 and gets {2, 3, 0, 1}. Both still want 2, and their first two choices no longer overlap. A random shuffle or a hash of the id would also spread the attempts, but either could still collide where the ranking gives separate ranges, and a shuffle would make the plan impossible to reproduce from its input.

Units free for two rounds or more need different treatment. They are to be taken whatever the shares say, and wanted is at least their number, so a collector may well go through all of them anyway. I leave them at the front in their current order and rotate only the others. If unit 0 in the example has free_rounds of 2, "b" gets {0, 3, 1, 2}: unit 0 first, then the three others starting at position 2. Its wanted stays at 2, the larger of its shortage of 2 and the single overdue unit.

The starting position has to be taken modulo the number of recent units, because the total shortage can exceed what is free while a more loaded collector still has units to give up. With one recent unit and ahead = 2, the start is 0 and the collectors still meet on that unit, which cannot be avoided. An empty group must return before the modulo, otherwise it would divide by zero. Wrapping keeps every free unit in the list, so a collector whose picture is slightly out of date can still fall back on the rest.

The ordering goes into a small local helper that also reports how many units are overdue, which wanted needs. The caller-visible difference is the order of recent units in take; its contents stay the same. Tests should pin down the two-collector example for both ids, the case with one overdue unit, and a case where ahead exceeds the number of recent units. It still has to be checked that no existing test expects ascending order from a collector ranked after one that lacks units.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tallygate::collector {
+
+namespace {
+
+struct TakeOrder {
+  std::vector<size_t> units;
+  size_t overdue = 0;  // how many of them, at the front, are overdue
+};
+
+// The free units in the order to try them: those free for two rounds first,
+// the same for everyone, then the others from the one `ahead` places in,
+// around to those before it. With `ahead` being what the collectors ranked
+// before this one lack, those that see the same picture start at different
+// units instead of all going for the first.
+TakeOrder OrderFree(const std::vector<size_t>& free,
+                    const std::vector<int>& free_rounds, size_t ahead) {
+  TakeOrder order;
+  std::vector<size_t> recent;
+  for (size_t unit : free) {
+    (free_rounds[unit] >= 2 ? order.units : recent).push_back(unit);
+  }
+  order.overdue = order.units.size();
+  if (recent.empty()) return order;
+  const auto start = recent.begin() + ahead % recent.size();
+  order.units.insert(order.units.end(), start, recent.end());
+  order.units.insert(order.units.end(), recent.begin(), start);
+  return order;
+}
+
+}  // namespace
 
 SharePlan PlanShare(const ShareRound& round) {
   std::map<std::string, size_t> load;  // by id
@@ -32,10 +62,14 @@
   const size_t shared_by = ranked.size();
   std::vector<size_t> shares;
   size_t lacking = 0;  // what those below their share lack
+  size_t ahead = 0;    // the part of it lacked by those ranked before me
   for (size_t i = 0; i < shared_by; ++i) {
     shares.push_back(plan.units / shared_by + (i < plan.units % shared_by ? 1 : 0));
+    if (ranked[i].first == round.me) {
+      plan.share = shares[i];
+      ahead = lacking;
+    }
     if (ranked[i].second < shares[i]) lacking += shares[i] - ranked[i].second;
-    if (ranked[i].first == round.me) plan.share = shares[i];
   }
 
   // Free units cover what they can; the rest is given up by those above
@@ -49,17 +83,9 @@
   }
 
   const size_t held = load[round.me];
-  size_t overdue = 0;
-  for (size_t unit : free) {
-    if (round.free_rounds[unit] >= 2) {
-      plan.take.push_back(unit);
-      ++overdue;
-    }
-  }
-  for (size_t unit : free) {
-    if (round.free_rounds[unit] < 2) plan.take.push_back(unit);
-  }
-  plan.wanted = std::max(held < plan.share ? plan.share - held : 0, overdue);
+  TakeOrder order = OrderFree(free, round.free_rounds, ahead);
+  plan.take = std::move(order.units);
+  plan.wanted = std::max(held < plan.share ? plan.share - held : 0, order.overdue);
   return plan;
 }
 
